The longitude boxes take only a bare number, yet maps and gazetteers usually write a longitude with its direction and a degree sign. Pasting "东经116.46°" or "116.46°E" makes the time step refuse the place, or puts 120 in its place when only Beijing time is used.

Please accept 东经 or 西经 in front, a capital E or W behind, and a degree sign after the number, on both pages, for ticks and for PlaceClock alike. The box should keep the text as typed. A direction that contradicts the page or its east/west choice must still be refused. Plain numbers behave as before.

Every longitude that a tick uses comes from one of two text boxes, and today both texts go to the steps exactly as typed. RunChina hands in.longitudeText to ChinaTimeStep, RunAbroad hands in.abroadLongitudeText to AbroadTimeStep, and RunTick then gives r.longitudeText to DoubleHourStep. PlaceClock::Of reads the same boxes with ParseLongitude. That reader accepts a decimal number from 0 to 180 with surrounding blanks, and it refuses trailing garbage. A degree sign or a direction is therefore enough to make a correct longitude unreadable.

Take the China page with "116.46°E". The present lines pass that text through whole, so the time step should skip with SkipReason::Longitude, and PlaceClock::Of returns SkipReason::Longitude when onlyBeijing is false. With "116.46" the same place works: it lies 3.54 degrees west of 120° E, which is 849.6 seconds at four minutes a degree, and the correction truncates that to 849 seconds. The number is present in both texts, and only the notation around it differs.

With onlyBeijing set, the effect is quieter. PlaceClock::Of falls back to 120 through value_or(120.0), and a tick can write "120" over the box when a step asks for the reset. The effective time is still right, because Beijing time is used anyway, but the longitude that was typed is lost. Once the text is readable, there is no reason to reset it.

I want to turn the box text into the plain number before any step sees it. A small helper, PlainLongitude, removes a leading 东经 or 西经, a trailing E or W and then a degree sign, trimming blanks as it goes. It returns the bare number as text, so ChinaTimeStep, AbroadTimeStep and DoubleHourStep keep their present inputs and need no knowledge of the new notation.

The obvious alternative is to teach ParseLongitude the notation. I decide against it because that function receives only a text: it cannot know which side the page counts the longitude on, so it would have to ignore the direction or report it through a different return type. The tick knows the side, since the China page is always east and the abroad page has eastWestText. The comparison belongs where both facts are available.

A direction in the text could also override the east/west choice abroad, but I do not want that. If the choice says 东经 while the box says "73.4°W", the page would show one side and compute the other, and TickResult has no member that could carry a corrected choice back. So a direction has to agree with the side in force. When it does not, PlainLongitude returns the text as typed, and the steps refuse it like any other unreadable text, including the reset to 120 under onlyBeijing.

For the abroad page I keep the existing rule that any eastWestText other than kEast counts as west. With 西经 chosen, "73.4°W" now yields "73.4", and PlaceClock::Of negates it to -73.4° exactly as it does for the bare number. The helper never produces a sign of its own, so the direction is not applied twice. A text such as "-73.4W" leaves "-73.4" after the letter is removed, and ParseLongitude refuses that because it is below 0.

Existing inputs must not move at all, so the first thing PlainLongitude does is ask ParseLongitude about the whole box and return it unchanged if it is valid. That also settles the possible clash between the letter E and an exponent: "1E2" is already a valid number and never reaches the code that removes marks. Text without a usable number, such as "abc" or 东经 alone, fails the final check and comes back as typed, so its refusal follows the same path as now.

The double-hour step deserves particular care, because it reads the China box even when the abroad page is in front. If only RunChina converted the text, the time step would succeed for "116.46°E" while DoubleHourStep still withheld the branch, and the abroad page would lose its double-hour over a China box that looks fine. RunTick therefore converts r.longitudeText at that call too. It has to be r.longitudeText and not in.longitudeText, because the time step may just have set it to "120".

PlaceClock::Of has to change together with the tick, since it promises the same arithmetic for any instant. It uses the China box as a gate on both pages and the abroad box only abroad, so I convert both through the same two helpers that RunChina and RunAbroad use, ChinaLongitude and AbroadLongitude. The clock spans and the reverse lookup evaluate EffectiveMs many times, but the conversion happens once in Of, so their cost per instant is unaffected.

TickResult::longitudeText and TickResult::abroadLongitudeText keep the typed text unless a step resets them. Writing the plain number back would change the box under the user's hands. The consequence is that any other code that parses these texts itself probably still expects a bare number; whether the windows validate a box before a tick still has to be checked.

I keep the accepted notation narrow: 东经 and 西经 in front, capital E and W behind, and one degree sign after the number. Degrees with minutes and seconds are a different matter. A sixtieth of a degree has no finite decimal form, and the correction truncates to whole seconds, so converting such a value to decimal text could drop a second. Directions and degree signs carry no arithmetic, so the digits that reach the steps are exactly the digits typed.

Tests should compare a tick for "116.46°E" and for "东经116.46°" with one for "116.46" and expect the same effectiveTime and hourBranch, with the box text kept. An abroad case should pin "73.4°W" accepted under 西经 and refused with SkipReason::Longitude under 东经, and "73.4°W" in the China box should be refused as well. One abroad case with "116.46°E" in the China box should show that the double-hour is found. Each of these should also check that PlaceClock::Of agrees with RunTick, and an onlyBeijing case should confirm that a marked longitude is not reset to 120.

@@ -4,14 +4,71 @@
  * the double-hour step and the hour stem, carrying the previous Moment forward wherever a step
  * writes nothing. PlaceClock::Of reads the same inputs once into a value whose EffectiveMs and
  * TableStepBefore repeat that arithmetic for any instant. Both go through PageClockOf, so
- * unreadable abroad boxes refuse both in the same way.
+ * unreadable abroad boxes refuse both in the same way. Both also read the longitude boxes through
+ * PlainLongitude, so a longitude written with its direction or a degree sign means the same place
+ * to a tick and to a PlaceClock.
  */
 #include "calendar/tick.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/numparse.h"
 
 namespace velunar {
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts `mark` off the front of `text`, with the blanks after it; false, with `text` as it was, when
+// the text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    text = TrimBlanks(text);
+    return true;
+}
+
+// The same at the end of `text`, with the blanks before the mark.
+bool TakeSuffix(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    text = TrimBlanks(text);
+    return true;
+}
+
+// The number of a longitude box, as the steps read it. Maps and gazetteers write a longitude with its
+// direction and a degree sign ("东经116.46°", "73.4°W"), while ParseLongitude takes the number alone.
+// `east` is the side the page counts the box on. A text that names the other side, or holds no valid
+// number, comes back as typed, so the steps refuse it like any unreadable text.
+std::string PlainLongitude(const std::string& box, bool east) {
+    // A plain number is never touched; this also keeps the E of an exponent from being taken as east.
+    if (ParseLongitude(box)) return box;
+    std::string_view text = TrimBlanks(box);
+    const bool eastWord = TakePrefix(text, kEast);
+    const bool westWord = TakePrefix(text, kWest);
+    const bool eastLetter = TakeSuffix(text, "E");
+    const bool westLetter = TakeSuffix(text, "W");
+    const bool contradicts = east ? (westWord || westLetter) : (eastWord || eastLetter);
+    if (contradicts) return box;
+    TakeSuffix(text, "°");
+    return ParseLongitude(text) ? std::string(text) : box;
+}
+
+// The China page is always east.
+std::string ChinaLongitude(const TickInput& in) {
+    return PlainLongitude(in.longitudeText, true);
+}
+
+// Abroad, any choice but kEast counts as west.
+std::string AbroadLongitude(const TickInput& in) {
+    return PlainLongitude(in.abroadLongitudeText, in.eastWestText == kEast);
+}
 
 // The skip state is copied first so a skipped step still reports why; the day part and true solar
 // time are written only on success, so the Moment keeps its previous day part.
@@ -29,7 +86,7 @@
 }
 
 void RunChina(TickResult& r, const TickInput& in, const ClockInstant& at) {
-    const ChinaStepResult step = ChinaTimeStep({in.longitudeText, in.onlyBeijing, in.timeMode, in.eot}, at);
+    const ChinaStepResult step = ChinaTimeStep({ChinaLongitude(in), in.onlyBeijing, in.timeMode, in.eot}, at);
     TakeTimeStep(r, step);
     if (step.skipped) return;
     r.correctionShown = step.correctionShown;
@@ -37,7 +94,7 @@
 }
 
 void RunAbroad(TickResult& r, const TickInput& in, const ClockInstant& at) {
-    const AbroadStepInput abroad{in.summerText,  in.zoneText,  in.eastWestText, in.abroadLongitudeText,
+    const AbroadStepInput abroad{in.summerText,  in.zoneText,  in.eastWestText, AbroadLongitude(in),
                                  in.onlyBeijing, in.timeMode, in.eot};
     const AbroadStepResult step = AbroadTimeStep(abroad, at);
     TakeTimeStep(r, step);
@@ -60,6 +117,7 @@
     TickResult r;
     r.moment = previous;
     r.moment.timeMode = in.timeMode;
+    // The boxes keep what was typed, direction and degree sign included, unless a step resets them.
     r.longitudeText = in.longitudeText;
     r.abroadLongitudeText = in.abroadLongitudeText;
     const ClockReference ref = reference();
@@ -77,8 +135,9 @@
         else
             RunAbroad(r, in, at);
     }
-    // The double-hour step reads the China box as the time step left it.
-    r.doubleHour = DoubleHourStep(r.moment, r.longitudeText, in.onlyBeijing, in.hint);
+    // The double-hour step reads the China box as the time step left it, on both pages.
+    const std::string gate = PlainLongitude(r.longitudeText, true);
+    r.doubleHour = DoubleHourStep(r.moment, gate, in.onlyBeijing, in.hint);
     r.moment.hourBranch = r.doubleHour.hourBranch;
     r.moment.longitudeInvalid = r.doubleHour.longitudeInvalid;
     if (r.doubleHour.resetLongitudeTo120) r.longitudeText = "120";
@@ -95,10 +154,11 @@
     p.china_ = in.page == TimePage::China;
     p.onlyBeijing_ = in.onlyBeijing;
     p.eot_ = in.eot;
-    const std::string& box = p.china_ ? in.longitudeText : in.abroadLongitudeText;
-    const std::optional<double> longitude = ParseLongitude(box);
+    const std::string chinaText = ChinaLongitude(in);
+    const std::string text = p.china_ ? chinaText : AbroadLongitude(in);
+    const std::optional<double> longitude = ParseLongitude(text);
     // With only Beijing time an unreadable longitude falls back to 120 and Beijing time is used anyway.
-    if (!in.onlyBeijing && (!longitude || !ParseLongitude(in.longitudeText))) return SkipReason::Longitude;
+    if (!in.onlyBeijing && (!longitude || !ParseLongitude(chinaText))) return SkipReason::Longitude;
     const double degrees = longitude.value_or(120.0);
     // East positive: the China page is always east, and abroad any text but kEast negates, so 73.4
     // with west gives -73.4°.
